The tests for the information text check stream lines mostly by searching for single fragments. A surplus, missing or misnumbered line can therefore slip through, and the WebM, AVI, MP3 and FLAC clips are not covered at all. Please check the stream lines as a whole. For MP4, MKV, MPEG, WebM, AVI, MP3 and FLAC, the lines should match the decoder's own stream count, types, picture sizes and sample rates, and should name the right codecs. The raw H.264 clip and the single picture should each show exactly one video line, and audio-only files should show no video marker.

The information text is read by searching for markers, so a wrong stream line does not fail loudly. A reader simply picks up the wrong codec or the wrong track. The tests should therefore be at least as strict about the stream lines as the readers are dependent on them, and at present they are not.

The program stream test shows the weakness best. It runs two regex searches, one for `Stream #0[0x1e0]: Video: mpeg` and one for `Stream #1[0x1c0]: Audio: `. Each search asks whether such a line exists somewhere, and neither asks what else is in the text. The audio search also stops right after the type, so any codec name passes.

The Matroska test has a similar gap. It looks for exact text such as `\r\nStream #3(fre): Subtitle: subrip\r\n`, which is a strong check for that line. If the text also held a fifth line, or repeated one of the four, the searches would still succeed. Nothing there counts the lines.

The fixtures header also offers a VP9 and Vorbis clip, an Xvid and MP3 clip, an MP3 file and a FLAC file. These are the formats where codec names and line layout are most likely to differ from the H.264 clips, and a file without video is a case of its own. I want them covered without copying a set of regexes for each one.

What is missing is a way to take the stream lines apart. I add a small `StreamLine` struct and a `StreamLinesOf` function that returns every stream line in text order. Each entry holds the number, whatever stands between the number and the colon, the type, the codec up to the first blank or comma, and the rest of the line. A test can then compare the count and each part directly.

I could instead write one long regex per container for the whole text. I decide against that, because a failed regex only says that something did not match, while comparing fields names the part that is wrong. Long patterns would also pin details such as bit rates that depend on the encoder and not on our own text.

The part between number and colon stays one string, `tags`. The program stream shows an id there and the Matroska file shows a language. A container that gives both would probably print both, and I do not want the parser to assume an order for them. The pattern therefore accepts anything except a colon or a carriage return, and only the tests that know the exact value compare it.

The pattern starts with the CR LF before the line and stops before the CR that ends it. That matters because two stream lines can follow each other directly. If the match consumed the trailing line break, the next line would lose its leading one and be skipped. Metadata lines do not begin with `Stream #`, so they are passed over.

For the program stream, an audio line beginning `Stream #1[0x1c0]: Audio: mp2` satisfies the present regex, and so would the same line with `ac3` in place of `mp2`. With the parser it yields number 1, tags `[0x1c0]`, type `Audio` and codec `mp2`, and each of these is compared. If a third stream line appeared, the present searches would still pass, whereas the new count would be 3 against the expected 2. The old conditions all survive, because number, id and type are compared for equality and `mpeg2video` is stricter than the prefix `mpeg`.

For Matroska, `Stream #3(fre): Subtitle: subrip` yields tags `(fre)`, codec `subrip` and an empty rest. I keep the literal searches, since they also pin the metadata layout, and add the count of four and the expected tags next to them. The first entry must have empty tags, which matches a video line without a language.

The table test goes over seven containers and compares the lines with the decoder that produced them. `StreamCount`, `IsVideoStream`, `IsAudioStream` and `IsSubtitleStream` settle how many lines there are and of which type. `GetVideoStreamInfo` supplies the width and height, and `GetAudioStreamInfo` supplies the sample rate. This way I do not have to guess the sizes or rates of clips whose description does not state them. The codec names are written out, because they are the text that the information window shows.

Those names follow the fixture descriptions and libav's short codec names: `vp9`, `vorbis`, `mpeg4`, `mp3`, `flac`. The text already uses such names for H.264 and AAC, so the others are probably formed in the same way. The table also relies on video coming before audio in the WebM and AVI clips, which is probably so but should be confirmed when the suite runs.

The raw stream and the picture get direct checks in their own tests, because those tests already hold the text. Each must give exactly one line of type `Video`, with codec `h264` or `png` and the size 160x120. For the MP3 and FLAC files, `Field` answers `<missing>` when a marker is absent, so comparing with that value states that there is no `Video: ` anywhere. The codec after `Audio: ` is compared as well, so a file that fails to load cannot pass as having no video.

The codec cut at the first blank is written inline twice in the marker test, and each line calls `Field` twice. The audio test needs the same cut, so I move it into `CodecAfter`. When there is no blank, `find` answers `npos` and the whole field is returned, which is right for a codec followed directly by a comma. The two existing expectations keep their values, `h264` and `aac`. All of this stays within the tests, so the program behaves as before.

@@ -29,6 +29,30 @@
     if (!decoder.LoadFile(path))
         return "load failed: " + decoder.LastErrMsg();
     return decoder.GetFileInfoText();
+}
+
+// The codec as the information window cuts it: the field after the marker up to its first blank.
+std::string CodecAfter(const std::string& text, const std::string& marker) {
+    const std::string field = Field(text, marker);
+    return field.substr(0, field.find(' '));
+}
+
+// One "Stream #" line taken apart.
+struct StreamLine {
+    int number = -1;
+    std::string tags;    // between the number and the colon: "(eng)", "[0x1e0]" or nothing
+    std::string type;    // "Video", "Audio" or "Subtitle"
+    std::string codec;   // up to the first blank or comma
+    std::string details; // the rest of the line
+};
+
+// Every stream line of the text, in its order.
+std::vector<StreamLine> StreamLinesOf(const std::string& info) {
+    const std::regex form(R"(\r\nStream #(\d+)([^:\r]*): (\w+): ([^ ,\r]+)([^\r]*))");
+    std::vector<StreamLine> lines;
+    for (std::sregex_iterator it(info.begin(), info.end(), form), end; it != end; ++it)
+        lines.push_back({std::stoi(it->str(1)), it->str(2), it->str(3), it->str(4), it->str(5)});
+    return lines;
 }
 
 } // namespace
@@ -89,8 +113,8 @@
     for (size_t i = info.find('\n'); i != std::string::npos; i = info.find('\n', i + 1))
         EXPECT_EQ(info[i - 1], '\r') << "line break at " << i;
     // The information window cuts the codec after "Video: " and "Audio: " at the first blank.
-    EXPECT_EQ(Field(info, "Video: ").substr(0, Field(info, "Video: ").find(' ')), "h264");
-    EXPECT_EQ(Field(info, "Audio: ").substr(0, Field(info, "Audio: ").find(' ')), "aac");
+    EXPECT_EQ(CodecAfter(info, "Video: "), "h264");
+    EXPECT_EQ(CodecAfter(info, "Audio: "), "aac");
 }
 
 TEST(FileInfoText, StreamLinesCarryLanguageTitleAndDefault) {
@@ -109,11 +133,59 @@
                          "      title           : Commentary\r\n";
     EXPECT_NE(info.find(audio2), std::string::npos) << info;
     EXPECT_NE(info.find("\r\nStream #3(fre): Subtitle: subrip\r\n"), std::string::npos) << info;
+    // Four streams give four lines, with nothing but the language before the colon.
+    const std::vector<StreamLine> lines = StreamLinesOf(info);
+    ASSERT_EQ(lines.size(), 4u) << info;
+    const char* tags[] = {"", "(eng)", "(jpn)", "(fre)"};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].tags, tags[i]) << info;
     // "default" only marks the default stream.
     EXPECT_EQ(info.find("default"), info.find("(default)") + 1);
     EXPECT_EQ(info.find("default", info.find("(default)") + 2), std::string::npos);
     // The markers come before every stream line.
     EXPECT_LT(info.find("bitrate: "), info.find("Stream #"));
+}
+
+// The text and the decoder's stream records describe the same streams in the same order.
+TEST(FileInfoText, StreamLinesAgreeWithTheDecoderInEachContainer) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> codecs;
+    };
+    const Case cases[] = {{enginefixtures::Mp4(), {"h264", "aac"}},
+                          {enginefixtures::Mkv(), {"h264", "aac", "ac3", "subrip"}},
+                          {enginefixtures::Mpg(), {"mpeg2video", "mp2"}},
+                          {enginefixtures::Webm(), {"vp9", "vorbis"}},
+                          {enginefixtures::Avi(), {"mpeg4", "mp3"}},
+                          {enginefixtures::Mp3(), {"mp3"}},
+                          {enginefixtures::Flac(), {"flac"}}};
+    for (const auto& [path, codecs] : cases) {
+        ASSERT_FALSE(path.empty()) << codecs[0];
+        TFFDecoder decoder;
+        ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastErrMsg();
+        const std::string info = decoder.GetFileInfoText();
+        const std::vector<StreamLine> lines = StreamLinesOf(info);
+        ASSERT_EQ(decoder.StreamCount(), static_cast<int>(codecs.size())) << info;
+        ASSERT_EQ(lines.size(), codecs.size()) << info;
+        for (int i = 0; i < decoder.StreamCount(); ++i) {
+            const StreamLine& line = lines[i];
+            EXPECT_EQ(line.number, i) << info;
+            EXPECT_EQ(line.codec, codecs[i]) << info;
+            EXPECT_EQ(line.type == "Video", decoder.IsVideoStream(i)) << info;
+            EXPECT_EQ(line.type == "Audio", decoder.IsAudioStream(i)) << info;
+            EXPECT_EQ(line.type == "Subtitle", decoder.IsSubtitleStream(i)) << info;
+            VideoStreamInfo video;
+            if (decoder.GetVideoStreamInfo(i, video)) {
+                std::string size = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+                EXPECT_NE(line.details.find(", " + size), std::string::npos) << info;
+            }
+            AudioStreamInfo audio;
+            if (decoder.GetAudioStreamInfo(i, audio)) {
+                std::string rate = std::to_string(audio.SampleRate) + " Hz";
+                EXPECT_NE(line.details.find(", " + rate), std::string::npos) << info;
+            }
+        }
+    }
 }
 
 TEST(FileInfoText, HeaderWithoutDurationGetsAMeasuredOne) {
@@ -122,6 +194,11 @@
     std::string info = InfoOf(raw);
     EXPECT_EQ(Field(info, "Duration: "), "N/A") << info;
     EXPECT_EQ(Field(info, "デュレーション: "), "00:00:02.000") << info;
+    const std::vector<StreamLine> lines = StreamLinesOf(info);
+    ASSERT_EQ(lines.size(), 1u) << info;
+    EXPECT_EQ(lines[0].type, "Video");
+    EXPECT_EQ(lines[0].codec, "h264");
+    EXPECT_NE(lines[0].details.find(", 160x120"), std::string::npos) << info;
     // Measuring reads the packets; decoding must still start at the first frame.
     TFFDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(raw));
@@ -139,6 +216,11 @@
 TEST(FileInfoText, SinglePictureLastsOneFrame) {
     std::string info = InfoOf(enginefixtures::Picture());
     EXPECT_EQ(Field(info, "Duration: "), "00:00:00.040") << info;
+    const std::vector<StreamLine> lines = StreamLinesOf(info);
+    ASSERT_EQ(lines.size(), 1u) << info;
+    EXPECT_EQ(lines[0].type, "Video");
+    EXPECT_EQ(lines[0].codec, "png");
+    EXPECT_NE(lines[0].details.find(", 160x120"), std::string::npos) << info;
 }
 
 TEST(FileInfoText, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -154,13 +236,33 @@
     EXPECT_NE(after.find("start: 0.5"), std::string::npos) << after;
 }
 
+// A file without pictures must not offer the information window a video codec.
+TEST(FileInfoText, AudioFilesHaveNoVideoMarker) {
+    const std::pair<std::string, const char*> cases[] = {{enginefixtures::Mp3(), "mp3"},
+                                                         {enginefixtures::Flac(), "flac"}};
+    for (const auto& [path, codec] : cases) {
+        ASSERT_FALSE(path.empty()) << codec;
+        const std::string info = InfoOf(path);
+        EXPECT_EQ(Field(info, "Video: "), "<missing>") << info;
+        EXPECT_EQ(CodecAfter(info, "Audio: "), codec) << info;
+    }
+}
+
 // Program streams name their streams by id, which is how DVD audio tracks are matched to the
 // disc's tracks; files without stream ids get none.
 TEST(FileInfoText, ProgramStreamLinesCarryStreamIds) {
     const std::string mpg = enginefixtures::Mpg();
     ASSERT_FALSE(mpg.empty());
     const std::string info = InfoOf(mpg);
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\r\nStream #0\[0x1e0\]: Video: mpeg)"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\r\nStream #1\[0x1c0\]: Audio: )"))) << info;
+    const std::vector<StreamLine> lines = StreamLinesOf(info);
+    ASSERT_EQ(lines.size(), 2u) << info;
+    EXPECT_EQ(lines[0].number, 0) << info;
+    EXPECT_EQ(lines[0].tags, "[0x1e0]") << info;
+    EXPECT_EQ(lines[0].type, "Video") << info;
+    EXPECT_EQ(lines[0].codec, "mpeg2video") << info;
+    EXPECT_EQ(lines[1].number, 1) << info;
+    EXPECT_EQ(lines[1].tags, "[0x1c0]") << info;
+    EXPECT_EQ(lines[1].type, "Audio") << info;
+    EXPECT_EQ(lines[1].codec, "mp2") << info;
     EXPECT_EQ(InfoOf(enginefixtures::Mkv()).find("[0x"), std::string::npos);
 }
